When one of the randomised line-reader tests fails, the report does not say which generated line it was or how that line had been damaged. In the test that reads a stream with a kept form, it does not show the earlier line that the form came from either, although the result can depend on it. Control bytes and broken UTF-8 are hard to recognise there too. A failure on a generated line should state the line's number, what was done to it and its exact bytes, and the kept-form test should also identify that earlier line. The generated lines and the checks must stay the same.

The randomised tests build a line, sometimes damage it, and then compare two readings of it. The damage is done inline in four loops: one draw picks a position `at`, a second picks between `line.resize(at)`, `line.erase(at, 1)` and overwriting `line[at]`, and the overwrite takes a third draw for the new byte. None of the loops keeps `at` or the chosen case. When a comparison fails, the loop has already forgotten what it did to the line.

That matters because the damage is usually the reason the line is interesting. A byte overwritten with a random value from 0 to 255 is often a control byte or half of a UTF-8 sequence. The kept-form loop attaches the line with `SCOPED_TRACE(line)`, which passes the text on as it is, so a terminal may swallow or replace exactly the byte in question. The `expect_same` helpers in the other loops probably attach the line in the same raw way.

The kept-form loop has a second gap. It asserts that `c.read(line, &shape)` equals `c.read(line, nullptr)`, and the first of these depends on `shape`, which carries state over from earlier lines. A line that differs from the form only inside its string values is read by decoding just those values; any other line is read in full and, when taken, becomes the form. A wrong result can therefore come from the combination of two lines, while the report names only the later one. Trying that line alone with a fresh `Shape` would not reproduce the fault.

I want the damage step to describe itself. The four copies share the same logic and the same order of draws, so I move them into one function, `damage`, which changes the line and returns a short text saying what it did. The alternative is to record `at` and the case separately in each loop, but that means writing the same wording four times and keeping the copies in step. Here the description sits right beside the operation it describes.

The order and number of draws must not change. The generators are seeded, so an extra draw or a swapped one would produce different lines from that point on. `damage` draws the position first, then the case, and draws the new byte only when it overwrites, just as the loops do now. The draw that decides whether to damage at all stays in the loops, because it is one in four in three of them and one in sixteen in the kept-form loop. In the kept-form loop I also draw the position of the inserted space once and store it, so that call still uses a single draw.

A second small function, `origin`, assembles the text for the report: the line's number in its loop, the changes if there are any, and the line itself through `::testing::PrintToString`. GoogleTest already knows how to print a string in quotes with unprintable bytes escaped, so I see no reason to write my own escaper. The number counts from 0 like the loop variable. Since the seed is fixed, the same number leads back to the same line on the next run, and a conditional breakpoint on `i` is enough to stop there.

As an example, take the short line `{"a":1}`, which has 7 bytes, as line 41 of the kept-form loop, and suppose the draws choose a cut at position 0. Today the trace holds an empty text, and nothing tells whether the generator built an empty line or cut a full one. With `origin` the message begins with `generated line 41, cut from 7 to 0 bytes: ""`. If the draws instead remove position 4, today's trace is `{"a"1}`, while the new text reads `generated line 41, byte 4 (0x3A) dropped` before the escaped line, so the missing colon is named outright.

The overwrite case can draw the value that was already there, and the line then comes through unharmed. Reporting both the old and the new value makes this plain: `byte 2 changed from 0x61 to 0x61` tells the reader that the line is effectively undamaged. I print those bytes as two hex digits through `hex_byte`, which converts to `unsigned char` first, since a plain `char` above 0x7F may be negative and would give a wrong index into the digit table.

In the first three loops the comparison happens inside an `expect_same` function, so the text has to reach it from outside. `SCOPED_TRACE` does exactly that: it stays active until the end of the iteration and is attached to any failure raised in between. The cost is that the text is built for every line, including all the good ones. For 20000 short lines per loop I accept that. Calling `ADD_FAILURE` after the `HasFailure` check would avoid the cost, but it would report a second failure apart from the one it explains.

The kept-form loop makes its own assertion, so it can do better. Text streamed into `ASSERT_EQ` is evaluated only when the assertion fails. This loop runs 20000 times for each case, so I drop its `SCOPED_TRACE(line)` and stream `origin` into the assertion instead. Nothing is lost for the reader, because that assertion is the only check inside the iteration. The message also gives `variant`, which selects the kind of line the case builds.

To name the line behind the form, I need to know which lines were read in full. `Shape::replays()` counts the lines read by the form, so I compare its value before and after the read with `&shape`. When a line is taken and the count has not moved, it was read in full and has become the form, and I keep its `origin` text in a local string called `form`. A replayed line leaves `form` alone, because the bytes outside the values still come from the older line. Until the first such line, `form` says `none`.

Suppose line 120 fails after line 118 was read in full and line 119 was replayed. The present report gives the two differing results and the raw line 120. The new one adds the number and escaped text of line 120, whether the replay count moved, and the number, changes and text of line 118. Those are the two lines to put into a small reproduction. I word the status as counted or not counted as a replay, because I would still have to check whether a line that matches the form but is then declined for a faulty value raises the count.

Storing the description rather than the bare line means `origin` also runs for lines taken in full, not only on failure. I prefer that to keeping the number, the changes and the bytes in three separate variables, as the description is needed only as a whole. Replayed and declined lines skip this work, so it stays well below one escape per line.

No check gets weaker. The `ASSERT_EQ` still compares the same two readings in the same order of calls, first without the form and then with it, and `taken` still rises exactly when the reading on its own succeeds. The helpers need no test of their own, since they only produce text for failures. What has to hold is that the draws stay in sequence, and the simplest way to confirm this is to compare the lines each loop generates before and after the change.

@@ -21,6 +21,50 @@
 namespace {
 
 using nlohmann::json;
+
+// One byte as 0xNN. A damaged byte is often a control byte or half of a UTF-8 sequence, which a
+// terminal does not show as itself.
+std::string hex_byte(char c) {
+  static const char digits[] = "0123456789ABCDEF";
+  const auto b = static_cast<unsigned char>(c);
+  return std::string("0x") + digits[b >> 4] + digits[b & 15];
+}
+
+// Damages a line that is not empty: cuts it, drops one byte or changes one. Returns what was done,
+// for the report of a failure. The order of the draws is part of what the seeds stand for, so
+// changing it changes every later line of a generator.
+std::string damage(std::string& line, std::mt19937& rng) {
+  const std::size_t at = rng() % line.size();
+  const std::string byte = "byte " + std::to_string(at);
+  switch (rng() % 3) {
+    case 0: {
+      // A cut at position 0 leaves an empty line.
+      const std::size_t before = line.size();
+      line.resize(at);
+      return "cut from " + std::to_string(before) + " to " + std::to_string(at) + " bytes";
+    }
+    case 1: {
+      const char dropped = line[at];
+      line.erase(at, 1);
+      return byte + " (" + hex_byte(dropped) + ") dropped";
+    }
+    default: {
+      // This can draw the byte that was already there, so a damaged line may still be valid and
+      // taken.
+      const char before = line[at];
+      line[at] = static_cast<char>(rng() % 256);
+      return byte + " changed from " + hex_byte(before) + " to " + hex_byte(line[at]);
+    }
+  }
+}
+
+// Describes a generated line in a failure: its number in the loop, counted from 0, what was done
+// to it after it was built, if anything, and its bytes with the unprintable ones escaped.
+std::string origin(int number, const std::string& changes, const std::string& line) {
+  std::string out = "generated line " + std::to_string(number);
+  if (!changes.empty()) out += ", " + changes;
+  return out + ": " + ::testing::PrintToString(line);
+}
 
 // What the JSON path of the OpenAI-compatible client reads from one line:
 // its text events in order, and whether anything else in it would count.
@@ -232,17 +276,8 @@
     std::string line = chunk(delta, rng() % 3 ? "" : ",\"finish_reason\":null");
     // About a quarter of the lines are damaged, after they were built whole, so the fault can fall
     // on structure as well as inside a text.
-    if (rng() % 4 == 0) {
-      // Damage: cut, drop or change one byte.
-      std::size_t at = rng() % line.size();
-      // A cut at position 0 leaves an empty line. The last case can draw the byte that was already
-      // there, so a damaged line may still be valid and taken.
-      switch (rng() % 3) {
-        case 0: line.resize(at); break;
-        case 1: line.erase(at, 1); break;
-        default: line[at] = static_cast<char>(rng() % 256);
-      }
-    }
+    const std::string changes = rng() % 4 == 0 ? damage(line, rng) : "";
+    SCOPED_TRACE(origin(i, changes, line));
     // Read once more just for the count, since expect_same does not tell whether the line was
     // taken.
     if (fast_path(line)) ++taken;
@@ -359,14 +394,8 @@
     // One line in eight draws its "done" from the whole list, and a quarter of those draw "false"
     // again. So about 3 lines in 32 carry another value, and the rest stay able to be taken.
     std::string line = ollama_line(message, dones[rng() % 8 == 0 ? rng() % dones.size() : 0]);
-    if (rng() % 4 == 0) {
-      std::size_t at = rng() % line.size();
-      switch (rng() % 3) {
-        case 0: line.resize(at); break;
-        case 1: line.erase(at, 1); break;
-        default: line[at] = static_cast<char>(rng() % 256);
-      }
-    }
+    const std::string changes = rng() % 4 == 0 ? damage(line, rng) : "";
+    SCOPED_TRACE(origin(i, changes, line));
     if (line_scan::ollama_text_line(line)) ++taken;
     expect_same_ollama(line);
     if (::testing::Test::HasFailure()) return;
@@ -472,14 +501,8 @@
     }
     delta += "}";
     std::string line = anthropic_delta(delta);
-    if (rng() % 4 == 0) {
-      std::size_t at = rng() % line.size();
-      switch (rng() % 3) {
-        case 0: line.resize(at); break;
-        case 1: line.erase(at, 1); break;
-        default: line[at] = static_cast<char>(rng() % 256);
-      }
-    }
+    const std::string changes = rng() % 4 == 0 ? damage(line, rng) : "";
+    SCOPED_TRACE(origin(i, changes, line));
     if (line_scan::anthropic_text_delta(line)) ++taken;
     expect_same_anthropic(line);
     if (::testing::Test::HasFailure()) return;
@@ -594,6 +617,9 @@
     // One form lasts for all lines of a case, including the declined and damaged ones, so a form
     // spoilt by a bad line would show up in a later one.
     line_scan::Shape shape;
+    // Describes the last line that was taken by a full reading and so became the form. A failure
+    // may need that line as well as the one being read, so the report names both.
+    std::string form = "none";
     int taken = 0;
     for (int i = 0; i < 20000; ++i) {
       // Variant 3 meets none of the remainder conditions in the four generators and so gives their
@@ -603,21 +629,27 @@
       std::string line = c.line(text, checked, variant);
       // Between two tokens the space leaves the line valid but unlike the form; inside a string it
       // only changes the value; within a literal it breaks the line.
-      if (rng() % 16 == 0) line.insert(rng() % line.size(), " ");
+      std::string changes;
       if (rng() % 16 == 0) {
-        std::size_t at = rng() % line.size();
-        switch (rng() % 3) {
-          case 0: line.resize(at); break;
-          case 1: line.erase(at, 1); break;
-          default: line[at] = static_cast<char>(rng() % 256);
-        }
+        const std::size_t at = rng() % line.size();
+        line.insert(at, " ");
+        changes = "space inserted at byte " + std::to_string(at);
       }
-      SCOPED_TRACE(line);
+      if (rng() % 16 == 0) changes += (changes.empty() ? "" : ", then ") + damage(line, rng);
       // The reading without a form is the reference. The comparison covers declines too: a line
       // refused on its own must also be refused with the form, and the other way round.
       auto alone = c.read(line, nullptr);
-      ASSERT_EQ(c.read(line, &shape), alone);
-      if (alone) ++taken;
+      const std::size_t replays_before = shape.replays();
+      auto with_form = c.read(line, &shape);
+      const bool replayed = shape.replays() != replays_before;
+      // Streamed here and not traced, so that the text is built only when the check fails.
+      ASSERT_EQ(with_form, alone) << origin(i, changes, line) << "\nvariant " << variant << ", "
+                                  << (replayed ? "counted" : "not counted") << " as a replay"
+                                  << "\nlast line taken by a full reading: " << form;
+      if (alone) {
+        ++taken;
+        if (!replayed) form = origin(i, changes, line);
+      }
     }
     // Most lines must have been read by the form, or the check proves little.
     EXPECT_GT(shape.replays(), 5000u);
